CTestModel accepts values it cannot represent. A fractional pitch is silently cut to a whole number, a frequency range the header refuses goes unnoticed, and the current tap may name a tap that is not in the list. A test can then run against a different speaker from the one it asked for. Such fixtures should fail at construction with a message naming the bad value, and valid ones should stay as they are.

The CTestModel constructor takes its pitch as a double, but passes it to SetFrequencyRange through static_cast<int>. The comment above that call admits the effect: 2.5 is stored as 2. This matters because the program compares frequency pitches between models when it decides the drag-install state. A test that builds one model with 2.5 and another with 2 to get differing pitches really gets two equal ones, and it can pass or fail for the wrong reason. Two other inputs are equally quiet. SetFrequencyRange returns FALSE and changes nothing when it refuses a series, yet that result is dropped. And currentTap goes straight to SetCurrentTap without being compared with taps.size().

I want the constructor to refuse these values rather than adapt them. Rounding the pitch would still give the test a speaker it did not ask for, and the int parameter of SetFrequencyRange leaves no room for a fraction. Changing the constructor parameter to int would not help either: a caller passing 2.5 from a double could still be narrowed implicitly, and the declaration is shared with the tests. An exception suits a constructor, which has no return value. I use std::invalid_argument with the offending number in the message, so a failing test points at its own fixture.

The pitch check goes into a small local function that returns the int to store. It requires a value from 1 to INT_MAX that equals its own floor. I write the range test in negated form so that NaN is refused too, and the upper limit keeps the cast defined. A pitch of 3 passes and reaches SetFrequencyRange as 3, exactly as now. A pitch of 2.5, which is stored as 2 today, throws with a text containing 2.500000. Zero and negative pitches are also refused, since a 1/pitch-octave series has no meaning for them. If SetFrequencyRange still answers FALSE for a whole pitch, the constructor throws as well.

For the tap, an index is valid when it is not negative and lies below taps.size(). With two taps and currentTap 1, the second tap is selected as before. With one tap and currentTap 1, the index is handed to SetCurrentTap today although only tap 0 was filled, whereas the new check throws and names both the index and the count. An empty tap list needs an exception to the rule, because currentTap defaults to 0 and a model without taps would otherwise be impossible to build. I therefore accept index 0 there and refuse any other.

The calls I know of use pitches 3 and 12 and tap indexes inside their lists, so they should build the same models as before. A test of the fixture itself should pin down that 2.5 throws, that 3 is stored as 3, that index 1 with a single tap throws, and that an empty list with index 0 is accepted. The old comment about the fractional pitch stops being true, so it has to be replaced.

@@ -11,18 +11,42 @@
 #include "document/ListeningPlane.h"
 #include "document/SoundGraphDataList.h"
 
+#include <climits>
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The pitch as the whole number the header stores. Any other pitch is refused, so that a test
+// never runs with a pitch it did not choose.
+int WholePitch(double pitch)
+{
+    // The range test is negated so that NaN is refused too; its limits keep the cast defined.
+    if (!(pitch >= 1.0 && pitch <= INT_MAX) || pitch != std::floor(pitch))
+        throw std::invalid_argument("CTestModel: pitch " + std::to_string(pitch) +
+                                    " is not a whole number of at least 1");
+    return static_cast<int>(pitch);
+}
+
+} // namespace
+
 CTestModel::CTestModel(int typeCode, double pitch, const std::vector<Taps>& taps, int currentTap)
     : CStdSPModel(typeCode)
 {
     GetHeader().SetType(static_cast<DWORD>(typeCode));
-    // The pitch is cast to int, so a fractional pitch such as 2.5 is stored as 2.
-    GetHeader().SetFrequencyRange(1000.0, 1000.0, static_cast<int>(pitch));
+    // A fractional pitch such as 2.5 throws; a refused range would leave the header without one.
+    if (!GetHeader().SetFrequencyRange(1000.0, 1000.0, WholePitch(pitch)))
+        throw std::invalid_argument("CTestModel: the header refuses pitch " + std::to_string(pitch));
     GetTapTable().SetTapCount(static_cast<DWORD>(taps.size()));
     for (std::size_t i = 0; i < taps.size(); ++i)
         GetTapTable().SetTap(static_cast<int>(i), taps[i].lowImpedance, taps[i].lowImpedance ? 8.0 : 100.0,
                              taps[i].power, 1.0);
     // The current tap is set after the table is filled, so the index refers to the taps just
-    // added.
+    // added. It must name one of them; a model without taps takes only the default index 0.
+    const bool tapExists = currentTap >= 0 && static_cast<std::size_t>(currentTap) < taps.size();
+    if (!tapExists && !(taps.empty() && currentTap == 0))
+        throw std::invalid_argument("CTestModel: current tap " + std::to_string(currentTap) + " is not one of " +
+                                    std::to_string(taps.size()) + " taps");
     SetCurrentTap(currentTap);
 }
 
